EncodePng picks one row filter for the whole picture. A tall sheet with scaled-up pixel art above or below a photo therefore gets a filter that suits only one of them: either the photo is forced through the art's filter, or the art pays for libpng trying five filters on each row. Large parts stacked one above another should each be filtered for what they hold. The decoded pixels must stay the same. The encoded bytes may change for such mixed pictures, but a picture that calls for one filter throughout must still encode to the same bytes.

ChooseFilter looks at the whole surface and returns one FilterChoice. It counts the rows that equal the row above and returns Up if at least half of the compared rows do. Otherwise it counts equal horizontal neighbours and returns None if at least half of the pairs match, or LibpngDefault if they do not. RunLibpng applies that single answer once, before png_write_info, and then writes every row with it.

The comment on FilterChoice explains why the choice matters. Trying five filters on a colour row costs more than the compression, scaled-up pixel art wants Up, flat art wants None, and a photo should keep libpng's choice. Those are statements about content, and one picture can hold more than one kind of content. A majority vote over the whole height then gives the wrong answer for the minority.

Take a 24-bit sheet of 256 by 256 pixels. Rows 0 to 127 are a photo with no repeated rows and no equal neighbours, and rows 128 to 255 are art scaled up four times in both directions. The art has 32 groups of four equal rows, so 96 rows repeat the one above. Twice 96 is 192, which is below the 255 compared rows, so Up is rejected. If adjacent art pixels differ before scaling, each art row has 192 equal pairs, or 24576 in total. Twice that is 49152, below the 65280 pairs of the surface, so the answer is LibpngDefault and the art rows all pay for five filters.

The opposite mistake happens when the art dominates. With 192 rows of the same art above 64 rows of photo, 144 rows repeat, and twice 144 is 288, which reaches 255. The whole picture gets Up, including the photo, although the comment says that a photo keeps libpng's choice.

I want to keep both tests and their thresholds and apply them to bands of rows instead of the whole height. A band of 64 rows holds enough rows for a majority to mean something, and it is small enough to follow parts of a sheet. In the first example, bands 0 and 1 come out as LibpngDefault. Bands 2 and 3 each have 48 repeated rows out of 64, so both come out as Up. In the second example, the first three bands get Up and the last one gets LibpngDefault.

Deciding separately for each row is the obvious alternative, and I reject it. In scaled-up art, the first row of each group does not repeat the row above, so a per-row rule would treat it differently from its neighbours, whereas today it shares their Up. It would also change the filters of pictures that are uniform today, for no clear gain. A band keeps the idea that the kind of picture decides, not the accident of one row.

The height is rarely a multiple of 64, and a leftover of two or three rows is too little to judge. I let the remaining rows join the last band, with at least one band in every case. Any picture of fewer than 128 rows is therefore one band and gets the same verdict as today. For later bands, the first row is compared with the last row of the band above, because that is the row Up would subtract. Only row 0 has nothing above it and is left out of the count, as it is now.

Switching filters during the write has a trap in libpng. It sets up its copy of the previous row when the first row is written, and only if a filter that needs that copy is enabled at that moment. If the first band is None and a later one wants Up, starting with None would make the later request fail with a warning, and WarningFn swallows warnings. So a mixed picture has to start with PNG_ALL_FILTERS, and the first band's own filter can be set only after row 0 has been written. Row 0 of a mixed picture thus goes through libpng's choice, which is a negligible cost for one row.

A picture whose bands all agree should not take that route. libpng probably derives the zlib strategy from the filters enabled at the start, so beginning with all filters could change the bytes even if every later row used None. When the bands agree, I set the one choice before png_write_info, exactly as now, and leave libpng alone for LibpngDefault. That also keeps index images untouched, because they still get a single LibpngDefault.

Agreement between bands also implies the old verdict, which is what makes the promise of identical bytes hold. The compared rows and the pixel pairs of the bands add up to those of the whole surface. If every band reaches half, so does the total, and if every band stays below half, so does the total. So all bands Up means that the whole surface was Up before, and the same argument covers None and LibpngDefault.

The list of choices needs an owner. RunLibpng holds the setjmp and must not own anything with a destructor, which is why EncodeJob carries plain pointers such as row. I follow that pattern: EncodePng owns the vector, and the job gets a pointer, a count and a flag that says whether the bands differ. The helpers that call png_set_filter may be left by longjmp, so they hold only integers.

The cost of the analysis stays about the same. Each row is still compared with the one above once, and the neighbour scan now runs only for bands that are not Up. Changing the filter is at most one libpng call per band. What does change is the encoded size of mixed pictures, in either direction: a flat stretch inside a photo may now go out unfiltered. The filter byte is part of each PNG row, so any decoder restores the same pixels.

Callers need no change. EncodePng keeps its signature and its exceptions, and both the PNG library in the editor and the document save only take the returned bytes. Art and a photo side by side in the same rows still share one verdict, because a PNG filter applies to a whole row anyway. A band that straddles a boundary between two parts goes with its majority.

Tests should encode both example sheets, read them back and compare every pixel. They should also inflate the image data and check the filter bytes: Up from row 128 onwards in the first sheet, and Up for rows 1 to 191 in the second. A sheet with flat, non-repeating art above scaled-up art is the important third case, because it goes from None to Up and fails if libpng has not kept the previous row. A height such as 130 pins down that the leftover rows belong to the last band.

@@ -18,8 +18,18 @@
 // of a colour image, which costs more than the compression; pixel art needs one. Scaled up, it
 // repeats most rows, which Up turns into zeros; drawn at its own size it is mostly flat runs,
 // which compress best unfiltered. Other colour pictures (a photo) keep libpng's choice, and so
-// do index images, which libpng leaves unfiltered.
+// do index images, which libpng leaves unfiltered. One picture can hold several of these above
+// one another, so the choice is made for each band of rows.
 enum class FilterChoice { Up, None, LibpngDefault };
+
+// The rows of a band: enough to tell what kind of picture they show.
+constexpr int BandRows = 64;
+
+// The bands of a picture of `height` rows, at least one. Band i starts at row i * BandRows; the
+// rows left over at the bottom, too few to judge alone, belong to the last band.
+constexpr int BandCount(int height) {
+  return std::max(1, height / BandRows);
+}
 
 // Everything the libpng run needs, prepared beforehand so that the function holding the setjmp
 // owns no object with a destructor: a longjmp out of libpng then skips nothing.
@@ -35,7 +45,9 @@
   bool keyed = false;  // grey or colour: the pixels of alpha 0 are those of colour `key`
   png_color_16 key = {};
   int level = -1;  // -1: libpng's default
-  FilterChoice filter = FilterChoice::LibpngDefault;
+  const FilterChoice* bandFilters = nullptr;  // the choice for each band, from the top
+  int bandCount = 0;                          // at least 1 once prepared
+  bool mixedFilters = false;                  // the bands do not all have the same choice
   png_byte* row = nullptr;  // a row converted to R, G, B bytes, where one is needed
   PictureBytes* out = nullptr;
   bool outOfMemory = false;  // the encoded file did not fit in memory
@@ -98,6 +110,40 @@
   return job.row;
 }
 
+// A choice as the filter flags of png_set_filter.
+int FilterFlags(FilterChoice choice) noexcept {
+  switch (choice) {
+    case FilterChoice::Up:
+      return PNG_FILTER_UP;
+    case FilterChoice::None:
+      return PNG_FILTER_NONE;
+    case FilterChoice::LibpngDefault:
+      break;
+  }
+  return PNG_ALL_FILTERS;
+}
+
+// Sets the filters libpng starts with. A choice shared by all bands is set here once and for
+// all. Where bands differ, every filter is on at first: libpng keeps the row above, which Up
+// needs, only when a filter that uses it is on as the first row is written.
+void StartFilters(png_structp png, const EncodeJob& job) {
+  if (job.mixedFilters) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  } else if (job.bandFilters[0] != FilterChoice::LibpngDefault) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlags(job.bandFilters[0]));
+  }
+}
+
+// Called before row y is written: where bands differ, turns to the filter of the band that
+// starts there. The first band's filter is set at row 1, once libpng has started.
+void TurnToBandFilter(png_structp png, const EncodeJob& job, int y) {
+  if (!job.mixedFilters || y == 0) return;
+  const int band = y / BandRows;
+  const bool bandStarts = y % BandRows == 0 && band < job.bandCount;
+  if (y != 1 && !bandStarts) return;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFlags(job.bandFilters[band]));
+}
+
 bool RunLibpng(EncodeJob* job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn);
   if (!png) {
@@ -125,10 +171,7 @@
   } else if (job->keyed) {
     png_set_tRNS(png, info, nullptr, 0, &job->key);
   }
-  if (job->filter != FilterChoice::LibpngDefault) {
-    png_set_filter(png, PNG_FILTER_TYPE_BASE,
-                   job->filter == FilterChoice::Up ? PNG_FILTER_UP : PNG_FILTER_NONE);
-  }
+  StartFilters(png, *job);
   if (job->level >= 0) png_set_compression_level(png, job->level);
   png_write_info(png, info);
   if (job->indexed && job->bitDepth < 8) png_set_packing(png);
@@ -136,7 +179,10 @@
     png_set_bgr(png);
     if ((job->colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0, PNG_FILLER_AFTER);
   }
-  for (int y = 0; y < s.Height(); ++y) png_write_row(png, RowFor(*job, y));
+  for (int y = 0; y < s.Height(); ++y) {
+    TurnToBandFilter(png, *job, y);
+    png_write_row(png, RowFor(*job, y));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -235,22 +281,49 @@
   job.bitDepth = f.bitsPerPixel;
 }
 
-FilterChoice ChooseFilter(const Surface& s) {
-  if (s.Format().IsIndexed() || s.Height() < 2) return FilterChoice::LibpngDefault;
+// Whether at least half of the rows top <= y < bottom equal the row above them, which for the
+// first may lie in the band before. Row 0 has no row above and does not count.
+bool MostlyRepeatedRows(const Surface& s, int top, int bottom) {
+  const int first = std::max(top, 1);
   int repeatedRows = 0;
-  for (int y = 1; y < s.Height(); ++y) {
+  for (int y = first; y < bottom; ++y) {
     repeatedRows += std::memcmp(s.Bytes(y), s.Bytes(y - 1), s.RowBytes()) == 0;
   }
-  if (2 * repeatedRows >= s.Height() - 1) return FilterChoice::Up;
+  return 2 * repeatedRows >= bottom - first;
+}
+
+// Whether at least half of the neighbouring pixels in the rows top <= y < bottom are equal.
+bool MostlyFlatRuns(const Surface& s, int top, int bottom) {
   std::int64_t runPixels = 0;
   WithPixelType(s.BytesPerPixel(), [&]<typename Pixel>(Pixel*) {
-    for (int y = 0; y < s.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
       const Pixel* row = s.Row<Pixel>(y);
       for (int x = 1; x < s.Width(); ++x) runPixels += row[x] == row[x - 1];
     }
   });
-  const std::int64_t pairs = std::int64_t{s.Width() - 1} * s.Height();
-  return 2 * runPixels >= pairs ? FilterChoice::None : FilterChoice::LibpngDefault;
+  const std::int64_t pairs = std::int64_t{s.Width() - 1} * (bottom - top);
+  return 2 * runPixels >= pairs;
+}
+
+// The choice for each band, from the top; a single one for index images and for pictures of
+// fewer than two rows.
+std::vector<FilterChoice> ChooseFilters(const Surface& s) {
+  if (s.Format().IsIndexed() || s.Height() < 2) return {FilterChoice::LibpngDefault};
+  const int count = BandCount(s.Height());
+  std::vector<FilterChoice> filters;
+  filters.reserve(static_cast<std::size_t>(count));
+  for (int band = 0; band < count; ++band) {
+    const int top = band * BandRows;
+    const int bottom = band + 1 == count ? s.Height() : top + BandRows;
+    if (MostlyRepeatedRows(s, top, bottom)) {
+      filters.push_back(FilterChoice::Up);
+    } else if (MostlyFlatRuns(s, top, bottom)) {
+      filters.push_back(FilterChoice::None);
+    } else {
+      filters.push_back(FilterChoice::LibpngDefault);
+    }
+  }
+  return filters;
 }
 
 }  // namespace
@@ -259,7 +332,11 @@
   EncodeJob job;
   job.surface = &s;
   job.level = level;
-  job.filter = ChooseFilter(s);
+  const std::vector<FilterChoice> filters = ChooseFilters(s);
+  job.bandFilters = filters.data();
+  job.bandCount = static_cast<int>(filters.size());
+  job.mixedFilters = std::any_of(filters.begin(), filters.end(),
+                                 [&](FilterChoice f) { return f != filters.front(); });
   ChooseFormat(s, job);
   std::vector<png_byte> row;
   if (!job.indexed && (s.BytesPerPixel() != 4 || (job.colourType & PNG_COLOR_MASK_COLOR) == 0)) {
